The question definition tests look almost entirely at slot 0 of the five question slots. The reset test is meant to show that every slot is emptied, yet it puts no text or cards into slots 1 to 4 beforehand, so a reset that forgot them would still pass. Please have the tests show that a reset clears leftovers from all five slots, that a definition leaves slots 1 to 4 empty even when its fields are too long, that a link target or unknown letter disturbs no slot, and that resetting a single hand constraint spares the others.

The question set has five slots, and a definition goes into slot 0. The header states two promises about the rest: a reset clears whole slots, and reset_page_questions empties all five. The tests should hold the program to both, but at present they mostly read index 0, so I want to find out what they would miss.

The clearest gap is in TheResetEmptiesEverySlot. Before the reset, it defines one card question, which fills slot 0, and narrows max_points in constraint_sets[2][3]. After the reset, it looks at own_hand_flags[0][0], question_cards[0][1][0] and that one constraint set. It also loops over all slots for question_flags and distribution_methods, but the test itself never gives those two arrays another value in slots 1 to 4. The name promises more than the body proves.

Take a concrete faulty reset, one that clears the prompt of slot 0 and forgets the prompt of slot 3. Under the present lines nothing writes question_prompts[3] before the reset and nothing reads it afterwards, so the test passes. If slot 3 holds 49 letters x before the call, and all 50 bytes must be zero after it, the same fault fails with a trace that names slot 3.

So the tests need two things: a way to put recognisable leftovers into a slot, and a way to compare a whole slot with a known state. No LB argument can do the first for slots 1 to 4, because define_question only ever fills slot 0. The tests therefore have to write the global arrays directly, as the reset test already does with its single constraint. I call the writer mark_slot and the comparison expect_slot, with a small enum that says whether the slot should be empty or marked.

One comparison for both states is better than two separate functions. The list of fields then stands in a single place, and a field cannot be checked when empty but forgotten when marked. An enum also reads better at the call than a bare true or false would.

The text check has to cover every byte. EXPECT_STREQ against an empty string only proves that the first byte is zero, so a reset that writes one NUL and leaves the remaining letters would get through. The helper text_is compares all bytes but the last with the expected one, and requires the last to be zero. That fits the marked state too, because the marks keep the terminating NUL that the header demands of each text field.

I leave some fields out on purpose. The header gives no value that a reset leaves in question_kinds, point_kinds or answer_file_flags, so a check on them would fix something that nobody has promised. question_flags and distribution_methods are different, because the reset test already expects 1 in each slot. I mark them with 0 and 2, so that this expectation finally has something to overturn.

For hand constraints the header is exact: lengths 0 to 13 in each suit and points 0 to 37. I write these as one constant, open_limits, next to a narrower marked_limits with lengths 2 to 5 and points 10 to 12. The comparison runs over suits 1 to 4 only, since index 0 of the length arrays belongs to no suit. The explanation of the number 37 moves to the constant, where it now applies to all the sets.

The same comparison is useful after each definition. In the test over the kind letters, the loop ends with checks of the prompt, the choices and the answer in slot 0. Adding that slots 1 to 4 are empty shows that no kind writes outside its slot. I do not mark those slots before each definition, because the header's wording leaves a little room about how far the reset inside define_question reaches. What is certain is that slot 0 is the one to be filled, so slots that start empty must stay empty.

That requires a known start. The slots are global, and a test that marks them would otherwise pass its marks on to the next one. SetUp therefore calls reset_page_questions beside reset_deal_state. If that reset were broken, several tests would fail together, but the reset test would still point at the cause, because it marks the slots itself and checks them straight after its own call.

Overlong fields are where a spill is most likely. The slots of one text array lie next to each other in memory, so a copy that runs past the end of slot 0 lands in slot 1. Suppose a forty-letter answer were copied whole and then cut by a NUL at index 19. strlen of question_answers[0] would still be 19, as the present check wants, while the 20 bytes of slot 1 would all hold letters. With the new check slot 1 fails the comparison with the empty state, whereas a correct copy passes both checks.

For the link form and the unknown letter the question is the reverse: nothing may be cleared. The test already confirms that the prompt stays \"Pick\" after each kind of argument. I mark slots 1 to 4 once the complete question stands, and compare them after the last call, so a stray reset or write by any of the calls in between shows up. At the same point I check that slot 0 still has the choices |A|B and the answer 1. A single comparison at the end is enough, since nothing in between restores a mark that has been lost.

reset_constraint_set deserves its own short test, because it promises to touch one set of one slot. With all slots marked, resetting set 2 of slot 1 must give that set the open limits, while the other 29 of the 30 sets keep 2 to 5 and 10 to 12. A function that cleared the whole slot, or that mixed up its two indices and opened set 1 of slot 2, would fail here. I choose different numbers for slot and set for exactly that reason.

The remaining needs are small. std::all_of and std::fill come from the algorithm header, so that include joins the list, and the opening comment gains the new subject. The reset test keeps its checks of question_last, current_question, current_kind, answer_state and message_text. Its single-index checks of cards, flags and limits give way to the comparison over all five slots, which contains each of them. No expectation gets weaker, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The LB argument read into the QuestionSet: every kind letter, the '>' form,
 // the link form, an unknown letter, the thirteenth-card skip, the point set-up
-// and fields longer than their slots.
+// and fields longer than their slots; and which of the five slots a definition
+// or a reset touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,10 +35,78 @@
   return cards;
 }
 
+// The limits a reset leaves in a hand constraint, and narrower ones that stand for leftovers. The
+// open limits do not go to 0: 37 is the most that thirteen cards can count, 16 + 12 + 8 + 1 for
+// the aces, kings, queens and one jack.
+const HandConstraint open_limits = {{0, 0, 0, 0, 0}, {0, 13, 13, 13, 13}, 0, 37};
+const HandConstraint marked_limits = {{0, 2, 2, 2, 2}, {0, 5, 5, 5, 5}, 10, 12};
+constexpr int sets_per_slot = sizeof constraint_sets[0] / sizeof constraint_sets[0][0];
+
+// Index 0 of the lengths belongs to no suit and is not compared.
+void expect_limits(int slot, int set, const HandConstraint& wanted) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", set " << set);
+  const HandConstraint& found = constraint_sets[slot][set];
+  for (int suit = 1; suit <= 4; ++suit) {
+    EXPECT_EQ(found.min_length[suit], wanted.min_length[suit]);
+    EXPECT_EQ(found.max_length[suit], wanted.max_length[suit]);
+  }
+  EXPECT_EQ(found.min_points, wanted.min_points);
+  EXPECT_EQ(found.max_points, wanted.max_points);
+}
+
+// Fills a text with 'x' up to its closing NUL.
+template <std::size_t size>
+void mark_text(char (&text)[size]) {
+  std::fill(text, text + size - 1, 'x');
+  text[size - 1] = 0;
+}
+
+// Looks at all bytes, so letters left behind an early NUL are found too.
+template <std::size_t size>
+bool text_is(const char (&text)[size], char byte) {
+  return text[size - 1] == 0 &&
+         std::all_of(text, text + size - 1, [byte](char c) { return c == byte; });
+}
+
+// Puts leftovers into a slot directly, since a definition only ever fills slot 0. The kind, the
+// point kind and the answer-file flag are left out: the header names no reset value for them.
+void mark_slot(int slot) {
+  mark_text(question_prompts[slot]);
+  mark_text(question_choices[slot]);
+  mark_text(question_answers[slot]);
+  for (auto& cards : question_cards[slot])
+    for (int& code : cards) code = card('H', '9');
+  for (int& flag : own_hand_flags[slot]) flag = 1;
+  question_flags[slot] = 0;
+  distribution_methods[slot] = 2;
+  for (HandConstraint& constraint : constraint_sets[slot]) constraint = marked_limits;
+}
+
+enum class SlotState { empty, marked };
+
+// Compares a slot with what a reset leaves or with what mark_slot wrote.
+void expect_slot(int slot, SlotState state) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const bool marked = state == SlotState::marked;
+  const char byte = marked ? 'x' : '\0';
+  EXPECT_TRUE(text_is(question_prompts[slot], byte));
+  EXPECT_TRUE(text_is(question_choices[slot], byte));
+  EXPECT_TRUE(text_is(question_answers[slot], byte));
+  for (const auto& cards : question_cards[slot])
+    for (int code : cards) EXPECT_EQ(code, marked ? card('H', '9') : 0);
+  for (int flag : own_hand_flags[slot]) EXPECT_EQ(flag, marked ? 1 : 0);
+  EXPECT_EQ(question_flags[slot], marked ? 0 : 1);
+  EXPECT_EQ(distribution_methods[slot], marked ? 2 : 1);
+  for (int set = 0; set < sets_per_slot; ++set)
+    expect_limits(slot, set, marked ? marked_limits : open_limits);
+}
+
 class QuestionDefinition : public testing::Test {
  protected:
   void SetUp() override {
     reset_deal_state();
+    // The slots are global: without this, marks left by one test would reach the next.
+    reset_page_questions();
     count_seat = 0;
     // A point question draws the place of its right number at random, so a fixed seed makes a
     // failing run repeat.
@@ -85,6 +155,8 @@
     EXPECT_STREQ(question_prompts[0], c.prompt);
     EXPECT_STREQ(question_choices[0], c.choices);
     EXPECT_STREQ(question_answers[0], c.answer);
+    // The slots after the first were empty before and no kind writes to them.
+    for (int slot = 1; slot < question_slots; ++slot) expect_slot(slot, SlotState::empty);
   }
 }
 
@@ -107,6 +179,8 @@
   // damage.
   ASSERT_EQ(define_question(">MPick^~A~B^1"), kind_choice);
   EXPECT_EQ(advance_on_correct, 1);
+  // Leftovers in the other slots would show a reset that none of these calls should make.
+  for (int slot = 1; slot < question_slots; ++slot) mark_slot(slot);
   // A link target: nothing of the question changes but the advance mode.
   EXPECT_EQ(define_question("CHAPTER2.LIN"), question_link_form);
   EXPECT_EQ(advance_on_correct, 0);
@@ -120,6 +194,10 @@
   EXPECT_EQ(define_question("*"), question_none);
   EXPECT_EQ(advance_on_correct, 0);
   EXPECT_EQ(define_question(""), question_link_form);
+  // After all four calls the question and the leftovers are as they were.
+  EXPECT_STREQ(question_choices[0], "|A|B");
+  EXPECT_STREQ(question_answers[0], "1");
+  for (int slot = 1; slot < question_slots; ++slot) expect_slot(slot, SlotState::marked);
 }
 
 TEST_F(QuestionDefinition, HandsCarryTheSuitAndEndAtTheirThirteenthCard) {
@@ -166,6 +244,9 @@
   EXPECT_EQ(std::strlen(question_choices[0]), 49u);
   EXPECT_EQ(question_choices[0][0], '|');
   EXPECT_EQ(std::strlen(question_answers[0]), 19u);
+  // The slots of one field lie side by side. A copy that ran on and was cut afterwards would give
+  // the right lengths above, but leave its surplus letters in the next slot.
+  for (int slot = 1; slot < question_slots; ++slot) expect_slot(slot, SlotState::empty);
   // The hand after the long fields is still read.
   EXPECT_EQ(hand(0), std::vector<int>{card('S', 'A')});
 }
@@ -217,26 +298,30 @@
 
 TEST_F(QuestionDefinition, TheResetEmptiesEverySlot) {
   ASSERT_EQ(define_question("*C^~a~b^SQ^SQ^HK"), kind_card);
-  constraint_sets[2][3].max_points = 5;
+  // The definition sets the indexes; the marks give every slot something to clear.
+  for (int slot = 0; slot < question_slots; ++slot) mark_slot(slot);
   set_message_text("kept");
   answer_state = -1;
   reset_page_questions();
   EXPECT_EQ(question_last, -1);
   EXPECT_EQ(current_question, -1);
   EXPECT_EQ(current_kind(), -1);
-  EXPECT_EQ(own_hand_flags[0][0], 0);
-  EXPECT_EQ(question_cards[0][1][0], 0);
-  // The limits open fully again instead of going to 0: 37 is the most that thirteen cards can
-  // count, 16 + 12 + 8 + 1 for the aces, kings, queens and one jack.
-  EXPECT_EQ(constraint_sets[2][3].max_points, 37);
-  EXPECT_EQ(constraint_sets[2][3].max_length[4], 13);
-  for (int i = 0; i < question_slots; ++i) {
-    EXPECT_EQ(question_flags[i], 1);
-    EXPECT_EQ(distribution_methods[i], 1);
-  }
+  for (int slot = 0; slot < question_slots; ++slot) expect_slot(slot, SlotState::empty);
   // The answer state and the feedback line are not the reset's.
   EXPECT_EQ(answer_state, -1);
   EXPECT_STREQ(message_text, "kept");
+}
+
+TEST_F(QuestionDefinition, ResettingOneConstraintSetSparesTheOthers) {
+  for (int slot = 0; slot < question_slots; ++slot) mark_slot(slot);
+  // Slot and set differ, so that exchanged indexes would open the wrong one.
+  reset_constraint_set(1, 2);
+  for (int slot = 0; slot < question_slots; ++slot) {
+    for (int set = 0; set < sets_per_slot; ++set) {
+      const bool was_reset = slot == 1 && set == 2;
+      expect_limits(slot, set, was_reset ? open_limits : marked_limits);
+    }
+  }
 }
 
 TEST_F(QuestionDefinition, TheFeedbackLineKnowsWhenItHoldsSuitMarks) {
